The frame benchmarks report sealing and opening as one figure. They compare Noise frames, which get a fresh output buffer each, with bare OpenSSL writing to preallocated output. A gap between the two can therefore come from the cipher wrapper or from the buffers, and the results do not say which.

Report sealing on its own for the same three frame sizes: through the Noise cipher with a fresh buffer per frame, through the Noise cipher with a reused buffer, and with bare OpenSSL. A seal that does not work must show up as a benchmark error. The existing round-trip results stay available under their names.

The header comment states the comparison plainly: the Noise side uses a fresh output buffer per frame, and the OpenSSL side uses preallocated output. The comment on the Noise round trip adds that seal and open are timed together, along with the buffers they return. So two things differ between the sides at once, namely the `GCMCipher` wrapper and the allocation. One figure per side cannot separate them.

Take the 64-byte frame. Today it yields one Noise result and one OpenSSL result, each covering a seal and an open. If the Noise result is slower, the extra time may sit in the allocations, in the wrapper's own calls, or in either direction of the cipher. At 65,536 bytes the cipher work probably dominates and the gap shrinks, but the question of where it comes from stays the same.

`GCMCipher` already offers what is needed to separate the two. `Seal` returns a new `Bytes`, while `SealTo` appends to a buffer that the caller owns and is documented not to allocate when that buffer has room. Timing both on the same frame shows the cost of the fresh buffer, and timing bare OpenSSL beside them shows what the wrapper costs. That makes three seal-only benchmarks: `NoiseFrameSeal`, `NoiseFrameSealReused` and `RawOpenSSLSeal`.

I limit this to sealing because `Open` always returns its plaintext in a `Result<Bytes>`. The cipher has no variant that opens into a caller's buffer, so the allocation cannot be set apart in that direction without changing the cipher itself. I also leave the round-trip benchmarks in place, since anyone comparing against earlier results needs the same names to keep their meaning. Replacing them with one-way versions would break that comparison.

For the reused buffer, `SealTo` appends, so the loop has to call `ct.clear()` before each frame. Without it the buffer would grow by one sealed frame per iteration, and the benchmark would measure reallocation and copying. `clear` keeps the capacity, and a `reserve` of the frame size plus 16 before the loop means that even the first frame has room. For a 64-byte frame that is 80 bytes, and every iteration leaves `ct` at exactly 80 bytes. `SealTo` probably still resizes the buffer internally, and so may zero-fill it, but that cost belongs to the wrapper and should be in the figure.

For the fresh buffer, I declare `ct` outside the loop and assign the result of `Seal` to it. This does not turn it into a reused buffer. `Seal` returns a `Bytes` by value, the assignment moves it in, and the previous storage is released. Each frame still pays for one allocation and, from the second frame on, for one release. The reason to hold `ct` outside is that the last sealed frame then survives the loop.

That last frame matters because of error detection. In the round trip, a bad seal makes the following open fail. With sealing alone nothing in the timed loop would notice, since `Seal` returns plain `Bytes` and `SealTo` returns nothing. The OpenSSL calls do return a status, but the present code ignores it when sealing. A benchmark that times failing calls would report a fast and meaningless rate.

I could check each seal inside the loop, but then the check would be part of the measurement, and for the Noise cipher it would mean opening the frame again. Instead `FinishSeal` runs after the timing and opens the last frame with a new cipher under the same key. If that fails, it calls `SkipWithError("seal failed")`, so the run is reported as an error. The same check serves the OpenSSL variant, because that code also puts the 16-byte tag directly behind the ciphertext, which is the layout `Open` expects. It therefore also confirms that the variants produce the same format.

The IV for that check needs care. The loop uses `counter++`, so after three iterations `counter` is 3 while the last frame was sealed with `GenerateIV(2)`. `FinishSeal` must therefore receive `counter - 1`; passing `counter` would make a correct seal fail authentication. The loop runs at least once in a normal run, so the subtraction does not wrap around.

On the OpenSSL side, the seal steps now stand inline in the round-trip loop: set the IV, encrypt, finish, then fetch the tag to `ct.data() + n`. Writing them a second time would invite the two versions to drift apart, so I move them to `RawSeal` and call it from both benchmarks. The order of the OpenSSL calls and their arguments stay the same. For a 64-byte frame, `n` is still 64 and the tag still lands at bytes 64 to 79. The round trip keeps its own `len`, because the decryption calls that follow use it. The compiler probably inlines such a small function, and a call would in any case be negligible beside the encryption.

The rate of the new benchmarks follows the existing formula: iterations times the frame size, with the tag not counted. A thousand iterations at 1,024 bytes count as 1,024,000 bytes in all three variants, so their rates can be compared directly. They should not be set directly against the round-trip rate, which counts a frame once although it is both sealed and opened.

The registrations need the same three sizes for the new benchmarks: 64, 1,024 and 65,536 bytes. The comment there speaks of keeping the sizes equal in both lists, which becomes wrong with five lists, so it has to speak of all of them. The header comment should also mention that sealing is timed alone. No separate test is needed, since `FinishSeal` acts as the check on each run; what it pins down is that the last sealed frame of every variant opens under its key and IV.

@@ -1,6 +1,7 @@
 // Frame encryption and decryption as the Noise socket does it (counter
 // nonce, fresh output buffer per frame) beside bare OpenSSL AES-256-GCM on
-// the same buffers with preallocated output.
+// the same buffers with preallocated output. Sealing is also timed alone,
+// with a fresh and with a reused buffer, to set the buffer's cost apart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tessera::socket::Bytes;
+using tessera::socket::ByteView;
 using tessera::socket::GCMCipher;
 using tessera::socket::GenerateIV;
 
@@ -19,6 +21,14 @@
   Bytes k(32);
   tessera::socket::RandomBytes(k);
   return k;
+}
+
+// Ends a seal-only benchmark after its timed loop. The last frame has to open, since nothing in the
+// loop itself would notice a failed seal.
+void FinishSeal(benchmark::State& state, const Bytes& key, uint32_t lastCounter, const Bytes& ct) {
+  auto read = GCMCipher::New(key);
+  if (!read->Open(GenerateIV(lastCounter), ct, {}).ok()) state.SkipWithError("seal failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Separate write and read ciphers share one key, so each frame sealed by the first can be opened
@@ -42,6 +52,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Sealing alone, with a fresh buffer for each frame.
+void NoiseFrameSeal(benchmark::State& state) {
+  Bytes key = Key();
+  auto write = GCMCipher::New(key);
+  Bytes frame(static_cast<size_t>(state.range(0)), 0x42), ct;
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    ct = write->Seal(GenerateIV(counter++), frame, {});
+    benchmark::DoNotOptimize(ct.data());
+  }
+  FinishSeal(state, key, counter - 1, ct);
+}
+
+// Sealing alone, into one reused buffer. SealTo appends, so the buffer is cleared for each frame,
+// which keeps its capacity.
+void NoiseFrameSealReused(benchmark::State& state) {
+  Bytes key = Key();
+  auto write = GCMCipher::New(key);
+  Bytes frame(static_cast<size_t>(state.range(0)), 0x42), ct;
+  ct.reserve(frame.size() + 16);
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    ct.clear();
+    write->SealTo(GenerateIV(counter++), frame, {}, ct);
+    benchmark::DoNotOptimize(ct.data());
+  }
+  FinishSeal(state, key, counter - 1, ct);
+}
+
+// Seals frame into ct, the tag behind the ciphertext. enc already has its cipher and key.
+void RawSeal(EVP_CIPHER_CTX* enc, ByteView iv, const Bytes& frame, Bytes& ct) {
+  const int n = static_cast<int>(frame.size());
+  int len = 0;
+  EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv.data());
+  EVP_EncryptUpdate(enc, ct.data(), &len, frame.data(), n);
+  EVP_EncryptFinal_ex(enc, ct.data() + n, &len);
+  // The tag exists only after the final call, which adds no ciphertext in GCM.
+  EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + n);
+}
+
 void RawOpenSSLSealOpen(benchmark::State& state) {
   Bytes key = Key();
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -58,11 +108,7 @@
   for (auto _ : state) {
     auto iv = GenerateIV(counter++);
     int len = 0;
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv.data());
-    EVP_EncryptUpdate(enc, ct.data(), &len, frame.data(), n);
-    EVP_EncryptFinal_ex(enc, ct.data() + n, &len);
-    // The tag exists only after the final call, which adds no ciphertext in GCM.
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + n);
+    RawSeal(enc, iv, frame, ct);
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv.data());
     EVP_DecryptUpdate(dec, pt.data(), &len, ct.data(), n);
     // The expected tag has to be set before the final call, which returns 1 only if it matches.
@@ -73,6 +119,21 @@
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Sealing alone with bare OpenSSL, into a buffer sized once.
+void RawOpenSSLSeal(benchmark::State& state) {
+  Bytes key = Key();
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+  Bytes frame(static_cast<size_t>(state.range(0)), 0x42), ct(frame.size() + 16);
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    RawSeal(enc, GenerateIV(counter++), frame, ct);
+    benchmark::DoNotOptimize(ct.data());
+  }
+  EVP_CIPHER_CTX_free(enc);
+  FinishSeal(state, key, counter - 1, ct);
 }
 
 // A whole handshake's worth of symmetric work: start, four mixes, the three
@@ -102,8 +163,11 @@
 
 }  // namespace
 
-// Frames of 64, 1,024 and 65,536 bytes. Keep the sizes equal in both lists so that each Noise
+// Frames of 64, 1,024 and 65,536 bytes. Keep the sizes equal in all five lists so that each Noise
 // result has its OpenSSL counterpart.
 BENCHMARK(NoiseFrameSealOpen)->Arg(64)->Arg(1024)->Arg(64 << 10);
 BENCHMARK(RawOpenSSLSealOpen)->Arg(64)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(NoiseFrameSeal)->Arg(64)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(NoiseFrameSealReused)->Arg(64)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(RawOpenSSLSeal)->Arg(64)->Arg(1024)->Arg(64 << 10);
 BENCHMARK(NoiseHandshakeSymmetric);
